With exclusive set to false, any other connection holding a lock on the file makes opening or writing fail at once, even if the lock is released moments later. Shared data sources should wait up to two seconds before failing. Exclusive ones should keep failing immediately.

When options.exclusive is true, the constructor runs PRAGMA locking_mode=EXCLUSIVE; when it is false, it does nothing in that place. A new SQLite connection has no busy handler, so a statement that meets another connection's lock returns SQLITE_BUSY without retrying. That is acceptable for a file meant to have one user, but the shared mode exists so that other connections can use the file, and there a brief overlap between two writers is normal. The host then gets an OTSQLiteError for a lock that would have been gone a moment later.

SQLite already has the tool for this, sqlite3_busy_timeout, which sleeps and retries until a total wait is used up. I prefer it to a retry loop around individual statements, because it belongs to the connection: it covers the setup pragmas that follow, later transactions, and statements that the host runs through connection(). I set it only in the shared case. A second exclusive data source on a held file has little to gain from waiting, since the holder normally keeps its lock until it is destroyed, and the tasks example, which opens with exclusive = true, therefore sees no difference.

Suppose another connection holds the write lock for 50 ms while a shared data source starts a write. Today the write fails immediately; with a limit of 2000 ms it waits roughly those 50 ms and goes through. If the lock is held for 10 seconds, the write still fails with SQLite's busy error, but only after about two seconds. The calling thread is blocked during that time, so I keep the limit short. Opening a shared data source on a file that someone else holds exclusively also takes about two seconds to fail.

The call has to come before PRAGMA journal_mode=WAL, because that pragma can itself meet a lock. SQLite may still report busy without waiting when waiting could deadlock, and that is right to leave alone. A test should hold a write lock from a second connection, release it from another thread after a short delay, and expect the shared data source's write to succeed. A second test should keep the lock and expect OTSQLiteError, and a third should check that an exclusive open on a held file still fails promptly.

@@ -31,6 +31,12 @@
 // their states; the data source now keeps those in memory (see Catalog), so a
 // stored component costs one row of one table.
 constexpr int kSchemaVersion = 2;
+
+// How long a statement on a shared file (Options::exclusive = false) waits for
+// a lock that another connection holds. Most locks last one transaction and
+// are gone long before this; one held longer still fails the statement with
+// SQLite's error. The wait blocks the calling thread, so it is kept short.
+constexpr int kSharedLockWaitMilliseconds = 2000;
 
 const char* const kTables = R"sql(
 CREATE TABLE IF NOT EXISTS metadata(key TEXT PRIMARY KEY, value BLOB NOT NULL) WITHOUT ROWID;
@@ -359,7 +365,15 @@
       // exclusive lock keeps the log's index in memory and saves the file
       // locks of every transaction.
       execute(("PRAGMA page_size=" + std::to_string(options.pageSize)).c_str());
-      if (options.exclusive) execute("PRAGMA locking_mode=EXCLUSIVE");
+      if (options.exclusive) {
+        execute("PRAGMA locking_mode=EXCLUSIVE");
+      } else {
+        // Other connections may hold a lock for a moment: wait for it, from
+        // the first statement that can meet one. An exclusive data source
+        // does not wait, as a file in use is normally held until its user
+        // closes it.
+        sqlite3_busy_timeout(db_, kSharedLockWaitMilliseconds);
+      }
       execute("PRAGMA journal_mode=WAL");
       execute("PRAGMA synchronous=NORMAL");
       execute("PRAGMA wal_autocheckpoint=8192");
